The DOS memory calls and the heap calls each follow their chain with a hand-written loop. `dos_alloc`, `dos_free` and `dos_largest_block` each repeat the damage test and carry their own position and flags. `heap_alloc` and `heap_free` track previous and next offsets by hand, and `heap_free` tests twice whether blocks touch. Rewrite this so that the rules for following the control blocks are stated once, and likewise those for the heap's free list. Block placement, merging, error codes 7, 8 and 9, run-time errors 203 and 204 and the reported largest sizes must stay as they are.

The three DOS calls share one loop shape. Each starts at paragraph 0, asks `chain_intact_at` whether the control block there is sound, does its own work, and then lets `next_mcb` move on. The position, the `damaged` flag and, in `dos_free`, the pair `prev` and `has_prev` are locals that every function has to set up and keep right. The actual purpose of each function, which is to take, release or measure a block, sits in the middle of that bookkeeping.

The definition of damage is also split. `chain_intact_at` checks the signature and that the block ends inside the arena. `next_mcb` checks the signature again and adds a test that the next control block lies below `arena_paragraphs`. A loop is correct only when it uses both, in the right order, and, if it reports an error, passes the flag on to the final `set_error`. `dos_largest_block` sets up the flag as well, although it never reads it.

I want one small type, `McbWalk`, that stands on one control block at a time. It holds the current paragraph in `at`, the previous one in `before`, and the two ways a walk can end: `past_end` after the last block and `damaged` at a bad one. `on()` is true while neither has happened, so an ordinary `for` loop can drive it and the caller can still read `damaged` afterwards.

Another option is a function that takes a callback for each block. That suits `dos_largest_block`, but `dos_alloc` and `dos_free` return from the middle of the loop, and they need to know after it whether the chain is damaged. A callback would have to signal a stop and smuggle the result out. A walk object leaves the `return` statements where a reader expects them.

The order of tests inside the walk matters. `step()` first looks for `MCB_LAST`, which ends the walk without an error. Otherwise it moves to `at + 1 + mcb_size(m)` and calls `check()`, which compares the new position with `arena_paragraphs` before it calls `chain_intact_at`. That keeps the present order, in which `next_mcb` refuses a position at or beyond the arena's end before the next pass of the loop reads a signature there. The second test for `MCB_MORE` is not needed, because the walk only stands on blocks whose signature is already known to be one of the two valid values.

As an example, take an arena of 16 paragraphs whose first control block is owned, is marked `M`, and has had its size overwritten with 15. It passes `chain_intact_at`, since 0 + 1 + 15 is not above 16. Today `next_mcb` computes 16, finds it is not below 16 and sets `damaged`, so `dos_alloc(1, &error)` returns `nullptr` with error 7. With the walk, `step()` sets `at` to 16, `check()` marks damage on the first comparison, and the call again gives error 7.

An arena that could not be set up has `arena_paragraphs` equal to 0, and all three functions handle that separately at the moment. If the walk starts with `past_end` true in that case, the loops simply do not run. `dos_alloc` then falls through to error 8, `dos_free` to error 9 and `dos_largest_block` to 0, which is what the separate tests give now. The test for a null pointer in `dos_free` has to stay, though. Without it, a null block together with a damaged first control block would report 7 instead of 9.

In `dos_free` I can also simplify the search. If a block's first byte lies below `b`, the walk goes on. If it lies above `b`, or the block is already free, the pointer is not a block that is still held, and the loop ends with error 9. These are the same three outcomes as today, arranged so that the successful path is no longer nested inside a condition.

The merge there needs a little care. At present the code absorbs what follows the freed block and then, if the block in front is free, absorbs from there as well. One call is enough if it starts at the lower free block, because `absorb_following` is meant to take in every free block straight after its argument. On the first control block `before` equals `at`, and that block has just been marked free, so the call starts at the right place without a `has_prev` flag.

The heap has the same trouble in a different form. `heap_alloc` updates `prev` and `off` in its loop header, `heap_free` does the equivalent with `prev` and `next`, and `heap_largest_block` follows the links a third time. A matching `HeapWalk` with `at` and `before` covers all three. It needs no damage flag, because the free list has no such notion today and I do not want to introduce new results. `heap_none()` remains the value for a missing neighbour, which is what `relink` already expects for its first argument.

The harder part of `heap_free` to read is the joining. It computes `merged` and `after` for the upper neighbour, then chooses between growing the lower neighbour and linking a new block. I prefer to put the block into the list first and then join it with the block above, and after that join the lower neighbour with it. One helper, `join_next`, handles both, and it does nothing when there is no next block or when the two do not touch. The overlap tests stay ahead of any write, so a bad free still raises `RUNTIME_BAD_POINTER` before the list changes.

Take a heap of 64 bytes with free blocks at 0 (8 bytes) and 16 (48 bytes), and free the 8 bytes at offset 8. The present code gets `merged` = 56 and `after` = 64, then stores size 64 and next 64 at offset 0. The new code links offset 8 between 0 and 16, `join_next(8)` makes it 56 bytes with next 64, and `join_next(0)` makes offset 0 64 bytes with next 64. The free list is identical. The one difference is that the freed block briefly carries its own link and size even when it ends up inside its lower neighbour, which is harmless because it is at least 8 bytes long and no longer belongs to the caller.

In `heap_alloc` the split keeps taking the low end of the first block that is large enough. With a want of 8 and a free block of 40 bytes at offset 24, both forms return offset 24 and leave 32 bytes free at offset 32. I only want to gather the two `relink` calls into one, with the target being either the remainder or the block after. The `caller` address is still taken in `heap_alloc` and `heap_free` themselves, so run-time errors 203 and 204 keep pointing at the code that called them.

The callers that load strings and report free memory depend on these numbers, so tests should pin results and not structure. Useful cases are freeing three neighbouring blocks in every order on both sides and getting the full size back, freeing the same block twice, and freeing a pointer into the middle of a DOS block. A control block with a broken signature and an owned one marked `M` whose size reaches exactly to the arena's end should both give error 7, and a null block should give 9 even then.

@@ -61,20 +61,8 @@
     if (dos_memory_state.arena) mcb_set(mcb_at(0), MCB_LAST, OWNER_FREE, static_cast<uint16_t>(paragraphs - 1));
 }
 
-// Steps to the control block after the one at *p; false at the end of the
-// chain. Sets *damaged when the chain leaves the arena or a signature is wrong.
-bool next_mcb(uint32_t* p, bool* damaged) {
-    const uint8_t* m = mcb_at(*p);
-    if (mcb_signature(m) == MCB_LAST) return false;
-    const uint32_t next = *p + 1 + mcb_size(m);
-    if (mcb_signature(m) != MCB_MORE || next >= dos_memory_state.arena_paragraphs) {
-        *damaged = true;
-        return false;
-    }
-    *p = next;
-    return true;
-}
-
+// True when the control block at p has a known signature and its block ends
+// inside the arena.
 bool chain_intact_at(uint32_t p) {
     const uint8_t sig = mcb_signature(mcb_at(p));
     return (sig == MCB_MORE || sig == MCB_LAST) && p + 1 + mcb_size(mcb_at(p)) <= dos_memory_state.arena_paragraphs;
@@ -95,6 +83,32 @@
     }
 }
 
+// A walk along the chain of control blocks from the start of the arena, one
+// intact block at a time. It is over past the last block, at the first damage,
+// and from the start when there is no arena.
+struct McbWalk {
+    uint32_t at = 0;         // paragraph of the control block the walk stands on
+    uint32_t before = 0;     // the one it came from; the same as at on the first
+    bool past_end = dos_memory_state.arena_paragraphs == 0;
+    bool damaged = false;    // the chain left the arena or a signature is wrong
+
+    McbWalk() {
+        if (!past_end) check();
+    }
+    bool on() const { return !past_end && !damaged; }
+    void step() {
+        const uint8_t* m = mcb_at(at);
+        if (mcb_signature(m) == MCB_LAST) {
+            past_end = true;
+            return;
+        }
+        before = at;
+        at = at + 1 + mcb_size(m);
+        check();
+    }
+    void check() { damaged = at >= dos_memory_state.arena_paragraphs || !chain_intact_at(at); }
+};
+
 // Heap blocks are whole multiples of 8 bytes; a free one holds the offset of
 // the next free block and its own size, little-endian, in its first 8 bytes.
 constexpr size_t HEAP_UNIT = 8;
@@ -129,6 +143,25 @@
 // A link to "the next free block" that means "none".
 size_t heap_none() { return dos_memory_state.heap_size; }
 
+// A walk along the heap's free list, lowest block first.
+struct HeapWalk {
+    size_t at = dos_memory_state.heap_free_head;    // the free block the walk stands on; heap_none() when over
+    size_t before = heap_none();                    // the free block it came from; heap_none() on the first
+
+    bool on() const { return at != heap_none(); }
+    void step() {
+        before = at;
+        at = free_next(at);
+    }
+};
+
+// Merges the free block at off with the next free block when the two touch.
+void join_next(size_t off) {
+    const size_t next = free_next(off);
+    if (next == heap_none() || off + free_size(off) != next) return;
+    free_set(off, free_next(next), free_size(off) + free_size(next));
+}
+
 // Points whichever link led to `off` (the head, or the block at prev) at `target`.
 void relink(size_t prev, size_t target) {
     if (prev == heap_none())
@@ -141,17 +174,9 @@
 
 void* dos_alloc(uint16_t paragraphs, uint16_t* error) {
     dos_setup();
-    if (dos_memory_state.arena_paragraphs == 0) {
-        set_error(error, DOS_ERROR_NO_MEMORY);
-        return nullptr;
-    }
-    uint32_t p = 0;
-    bool damaged = false;
-    do {
-        if (!chain_intact_at(p)) {
-            damaged = true;
-            break;
-        }
+    McbWalk walk;
+    for (; walk.on(); walk.step()) {
+        const uint32_t p = walk.at;
         uint8_t* m = mcb_at(p);
         if (mcb_owner(m) == OWNER_FREE) absorb_following(p);
         if (mcb_owner(m) == OWNER_FREE && mcb_size(m) >= paragraphs) {
@@ -166,52 +191,40 @@
             }
             return mcb_at(p + 1);
         }
-    } while (next_mcb(&p, &damaged));
-    set_error(error, damaged ? DOS_ERROR_MCB_DESTROYED : DOS_ERROR_NO_MEMORY);
+    }
+    set_error(error, walk.damaged ? DOS_ERROR_MCB_DESTROYED : DOS_ERROR_NO_MEMORY);
     return nullptr;
 }
 
 bool dos_free(void* block, uint16_t* error) {
     dos_setup();
     const uint8_t* b = static_cast<const uint8_t*>(block);
-    if (!b || dos_memory_state.arena_paragraphs == 0) {
+    if (!b) {
         set_error(error, DOS_ERROR_INVALID_BLOCK);
         return false;
     }
-    uint32_t p = 0, prev = 0;
-    bool has_prev = false, damaged = false;
-    do {
-        if (!chain_intact_at(p)) {
-            damaged = true;
-            break;
-        }
-        uint8_t* m = mcb_at(p);
-        if (mcb_at(p + 1) == b) {
-            if (mcb_owner(m) == OWNER_FREE) break;   // freed already
-            mcb_set(m, mcb_signature(m), OWNER_FREE, mcb_size(m));
-            absorb_following(p);
-            if (has_prev && mcb_owner(mcb_at(prev)) == OWNER_FREE) absorb_following(prev);
-            return true;
-        }
-        if (mcb_at(p + 1) > b) break;
-        prev = p;
-        has_prev = true;
-    } while (next_mcb(&p, &damaged));
-    set_error(error, damaged ? DOS_ERROR_MCB_DESTROYED : DOS_ERROR_INVALID_BLOCK);
+    McbWalk walk;
+    for (; walk.on(); walk.step()) {
+        uint8_t* m = mcb_at(walk.at);
+        const uint8_t* start = mcb_at(walk.at + 1);
+        if (start < b) continue;
+        if (start > b || mcb_owner(m) == OWNER_FREE) break;   // no block starts at b, or freed already
+        mcb_set(m, mcb_signature(m), OWNER_FREE, mcb_size(m));
+        // A free block in front takes in this one and what follows it.
+        absorb_following(mcb_owner(mcb_at(walk.before)) == OWNER_FREE ? walk.before : walk.at);
+        return true;
+    }
+    set_error(error, walk.damaged ? DOS_ERROR_MCB_DESTROYED : DOS_ERROR_INVALID_BLOCK);
     return false;
 }
 
 uint16_t dos_largest_block() {
     dos_setup();
-    if (dos_memory_state.arena_paragraphs == 0) return 0;
     uint16_t largest = 0;
-    uint32_t p = 0;
-    bool damaged = false;
-    do {
-        if (!chain_intact_at(p)) break;
-        const uint8_t* m = mcb_at(p);
+    for (McbWalk walk; walk.on(); walk.step()) {
+        const uint8_t* m = mcb_at(walk.at);
         if (mcb_owner(m) == OWNER_FREE && mcb_size(m) > largest) largest = mcb_size(m);
-    } while (next_mcb(&p, &damaged));
+    }
     return largest;
 }
 
@@ -220,18 +233,17 @@
     const uintptr_t caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
     if (bytes > dos_memory_state.heap_size) runtime_error(RUNTIME_HEAP_OVERFLOW, caller);
     const size_t want = heap_round(bytes);
-    size_t prev = heap_none();
-    for (size_t off = dos_memory_state.heap_free_head; off != heap_none(); prev = off, off = free_next(off)) {
-        const size_t size = free_size(off);
+    for (HeapWalk walk; walk.on(); walk.step()) {
+        const size_t size = free_size(walk.at);
         if (size < want) continue;
-        if (size == want) {
-            relink(prev, free_next(off));
-        } else {
+        size_t target = free_next(walk.at);
+        if (size > want) {
             // Take the low end; the rest stays free in place.
-            free_set(off + want, free_next(off), size - want);
-            relink(prev, off + want);
-        }
-        return dos_memory_state.heap + off;
+            free_set(walk.at + want, target, size - want);
+            target = walk.at + want;
+        }
+        relink(walk.before, target);
+        return dos_memory_state.heap + walk.at;
     }
     runtime_error(RUNTIME_HEAP_OVERFLOW, caller);
 }
@@ -248,32 +260,23 @@
     const size_t off = static_cast<size_t>(b - heap);
     if (off % HEAP_UNIT != 0 || size > dos_memory_state.heap_size - off) runtime_error(RUNTIME_BAD_POINTER, caller);
     // The free list is kept in address order; find the free blocks around this one.
-    size_t prev = heap_none(), next = dos_memory_state.heap_free_head;
-    while (next != heap_none() && next < off) {
-        prev = next;
-        next = free_next(next);
-    }
+    HeapWalk walk;
+    while (walk.on() && walk.at < off) walk.step();
+    const bool has_before = walk.before != heap_none();
     // Overlapping a free block means a double free or a wrong size.
-    if (prev != heap_none() && prev + free_size(prev) > off) runtime_error(RUNTIME_BAD_POINTER, caller);
-    if (next != heap_none() && off + size > next) runtime_error(RUNTIME_BAD_POINTER, caller);
-    size_t merged = size;
-    size_t after = next;
-    if (next != heap_none() && off + size == next) {
-        merged += free_size(next);
-        after = free_next(next);
-    }
-    if (prev != heap_none() && prev + free_size(prev) == off) {
-        free_set(prev, after, free_size(prev) + merged);
-    } else {
-        free_set(off, after, merged);
-        relink(prev, off);
-    }
+    if (has_before && walk.before + free_size(walk.before) > off) runtime_error(RUNTIME_BAD_POINTER, caller);
+    if (walk.on() && off + size > walk.at) runtime_error(RUNTIME_BAD_POINTER, caller);
+    // Link the block in between them, then join it with those it touches.
+    free_set(off, walk.at, size);
+    relink(walk.before, off);
+    join_next(off);
+    if (has_before) join_next(walk.before);
 }
 
 size_t heap_largest_block() {
     heap_setup();
     size_t largest = 0;
-    for (size_t off = dos_memory_state.heap_free_head; off != heap_none(); off = free_next(off))
-        if (free_size(off) > largest) largest = free_size(off);
+    for (HeapWalk walk; walk.on(); walk.step())
+        if (free_size(walk.at) > largest) largest = free_size(walk.at);
     return largest;
 }
